The pool throws away its whole set of worker threads whenever the job count or thread limit differs from the previous call. All workers are joined and a full set is created again, even when the new call needs exactly as many threads as the old one. Callers whose job counts vary pay for thread creation on each such call. Workers that both calls can use should stay alive, with surplus ones ended and missing ones made. Job dealing, worker counts and following the caller's priority must stay as they are. Kept threads may carry their affinity and thread-local state over.

`Run` calls `Plan` whenever `jobs` or `threadLimit` differs from the planned values. `Plan` starts with `EndWorkers`, which clears `m_running`, bumps the generation and joins every started thread. It then sets `m_running` again, deals the jobs into slots and creates one thread for each slot after the first. Nothing in that path asks whether the old threads could serve the new plan.

Take 8 logical CPUs, no thread limit, and a call with 16 jobs followed by one with 20. Both plans have min(limit, 8, jobs) = 8 slots, so both need 7 workers. Today the second call joins 7 threads and creates 7 new ones, although the only real difference is that slots 0 to 3 each get one more job. A caller whose job count follows the size of its data pays this each time the count moves, and for small jobs the thread creation probably costs more than the work itself.

The key observation is that a worker's share is just `w->jobs`, and the worker reads it only after it sees a new generation. When `Plan` runs, the previous call has completed: each worker has decremented `m_pending` after its last use of the vector, and the caller has seen the count reach zero. The caller can therefore write a new share into an existing record, and the next sequentially consistent bump publishes it just as it publishes the callback and data. Growing the pool, or re-dealing over the same number of slots, needs no extra handshake.

Shrinking is harder. `m_running` is one flag for the whole pool, so it cannot end some workers and spare others. I need a per-worker signal, and the record already offers one. A planned slot always has at least one job, because the slot count never exceeds `jobs`, so an empty `jobs` vector can mean that the worker is to end. `WorkerMain` checks that next to the `m_running` test and breaks in either case. This needs no new field in `CWorker`, so the class declaration stays as it is.

All workers poll the same generation word, so the kept ones also see the bump that releases the surplus. They must not run any job for it, and they must be past it before `Run` stores the next callback, otherwise that store would race with their read. So `Plan` clears `m_callback`, sets `m_pending` to the number of kept threads, bumps the generation and waits through `WaitForWorkers`. A worker that finds a null callback skips its jobs and still decrements the count. The workers with empty shares leave without touching the count, and the caller joins them.

I also consider parking surplus threads instead of ending them, which would help a caller that alternates between 2 and 8 jobs. Since every worker waits on the one generation word, parked threads would wake for calls that have no work for them. The worker count that callers read is also meant to describe the current plan, and tests expect it to match the job count minus one. Ending the surplus keeps both properties, at the price that an alternating caller still creates the threads by which the two plans differ.

With 8 CPUs, going from 8 jobs to 4 shows the shrinking path. Today 7 threads are joined and 3 are created. Under the new plan `wanted` is 3, so the workers at indexes 3 to 6 get empty shares, `surplus` is 4 and `m_startedWorkers` falls from 7 to 3. The 3 kept workers acknowledge the generation, the other 4 are joined, and no thread is created. Going back to 8 jobs keeps those 3 and creates 4, where the present code would join 3 and create 7.

The dealing itself must not change. The present loop puts job `j` into slot `j % slots`, in rising order. I compute each share directly as slot, slot + slots, and so on, with 1 + (jobs - 1 - slot) / slots entries. For 20 jobs over 8 slots, slot 1 gets 1, 9 and 17, slot 3 gets 3, 11 and 19, and slot 7 gets 7 and 15, the same as the modulo loop gives. Counting the entries first also avoids stepping an `int` past the job count. The finished vector is move-assigned, so a kept worker's share is never empty on the way.

Priority needs care. `Run` applies the caller's scheduling to a worker while `schedulingPending` is set and then clears the flag. Today a changed plan brings fresh records, so the caller's current priority is applied again. To preserve that, `Plan` sets the flag for kept workers as well as new ones. One difference remains: if the system refuses the request, a kept worker stays at the scheduling it already has, whereas a fresh thread would have inherited the caller's. The comment in `Run` speaks of new workers only and of inherited scheduling, so it has to be corrected.

Other per-thread state follows the same logic. A new thread inherits the CPU affinity of the thread that creates it, and its thread-local variables start fresh. A kept worker retains whatever it has from earlier calls. That already holds today between calls with equal counts, so job code cannot rely on fresh threads now either, but it becomes true across changes of the count too.

A record whose `pthread_create` failed has `started` false, and `Run` executes its share on the calling thread. Today each new plan tries again to create those threads, because every record is new. I keep that: `Plan` attempts creation for any wanted record that is not started, whether it is old or just added. When surplus records have no thread behind them, `surplus` stays 0 and they are dropped without a generation. New records go into `m_workers` before their thread starts, so the vector already holds them while the thread runs.

The case of `jobs <= 0` has to end with no workers, as it does now. The slot count is then 0 and so is `wanted`, every worker becomes surplus, and `m_ownJobs` is emptied. No kept threads remain, so there is nobody to wait for and `Plan` goes straight to joining. After that, `EndWorkers` is needed only by the destructor, which means `m_running` no longer has to be set back to true. Both places join and drop records, so they can share one small helper.

The releasing generation has a cost: kept workers that are asleep get woken just to acknowledge it. This happens only when the pool shrinks and a started worker is surplus. The `Run` that follows normally needs those workers at once anyway, and they then find the next generation while still polling if it comes before their spin time ends. I accept that in exchange for leaving the hand-off with a single generation word.

A test should record the thread ids seen by the jobs. With the CPU override at 8, calls with 16 and then 20 jobs should use the same 7 worker threads. Going from 8 to 4 jobs should leave a worker count of 3, with those threads among the earlier ones, and going back to 8 should give 7. Every job must run exactly once in each call. A long loop over varying counts, including 0 and a null callback between calls, ideally under a thread sanitizer, would exercise the acknowledgement path.

@@ -56,6 +56,31 @@
 
 void FutexWake(std::atomic<uint32_t>* word, int count) {
   syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAKE_PRIVATE, count, nullptr, nullptr, 0);
+}
+
+// Number of slots (the caller's included) that a call is dealt over; 0 without jobs.
+int CountSlots(int jobs, int threadLimit, int cpus) {
+  if (jobs <= 0) return 0;
+  const int limit = threadLimit <= 0 ? 0x3FFFFFFF : threadLimit;
+  return std::min({limit, std::max(cpus, 1), jobs});
+}
+
+// The share of one slot when the jobs are dealt round-robin: slot, slot + slots,
+// slot + 2 * slots and so on, in rising order. With slot < slots <= jobs it holds at
+// least one job; the workers rely on that, since an empty share tells them to end.
+std::vector<int> DealShare(int slot, int slots, int jobs) {
+  std::vector<int> share(static_cast<size_t>(1 + (jobs - 1 - slot) / slots));
+  for (size_t i = 0; i < share.size(); ++i) share[i] = slot + int(i) * slots;
+  return share;
+}
+
+// Joins the workers from index first on, which have been told to end, and drops their
+// records.
+template <class Workers>
+void JoinWorkers(Workers& workers, size_t first) {
+  for (size_t i = first; i < workers.size(); ++i)
+    if (workers[i]->started) pthread_join(workers[i]->thread, nullptr);
+  workers.resize(first);
 }
 
 }  // namespace
@@ -101,11 +126,16 @@
     }
     busy = Clock::now() - waitStart <= kBusySpin;
     seen = gen;
-    if (!pool->m_running.load(std::memory_order_acquire)) break;
-    // The callback and data were stored before the generation was bumped.
+    // The share, callback and data were stored before the generation was bumped. An empty
+    // share means that the current plan has no use for this worker; nobody counts on it
+    // in m_pending then.
+    if (!pool->m_running.load(std::memory_order_acquire) || w->jobs.empty()) break;
     IVelmoraHyperThreadingCallback* cb = pool->m_callback;
     void* data = pool->m_data;
-    for (int job : w->jobs) cb->HyperThread(job, data);
+    // Without a callback the generation only lets other workers go (see Plan): this one
+    // just reports that it has seen it.
+    if (cb != nullptr)
+      for (int job : w->jobs) cb->HyperThread(job, data);
     // The pool outlives this access: its destructor joins this thread first.
     if (pool->m_pending.fetch_sub(1, std::memory_order_seq_cst) == 1 &&
         pool->m_callerSleeping.load(std::memory_order_seq_cst) != 0)
@@ -134,36 +164,56 @@
   m_callerBusy = Clock::now() - waitStart <= kBusySpin;
 }
 
-// Asks every worker to end, wakes it and joins it; then drops the records.
+// Asks every worker to end, wakes it and joins it; then drops the records. For the
+// destructor only: the running flag stays clear, so no worker can be made afterwards.
 void CHyperThreadPool::EndWorkers() {
   m_running.store(false, std::memory_order_release);
   StartGeneration();
-  for (auto& w : m_workers)
-    if (w->started) pthread_join(w->thread, nullptr);
-  m_workers.clear();
+  JoinWorkers(m_workers, 0);
   m_ownJobs.clear();
   m_startedWorkers = 0;
 }
 
+// Brings the pool to the plan for this job count and thread limit. Workers that the old
+// and the new plan both need are kept and only get a new share; surplus ones are ended
+// and missing ones made. No call is in progress here, so no worker looks at its share
+// before the next generation, which publishes what is written below.
 void CHyperThreadPool::Plan(int jobs, int threadLimit) {
   m_plannedJobs = jobs;
   m_plannedLimit = threadLimit;
-  EndWorkers();
-  m_running.store(true, std::memory_order_release);
-  if (jobs <= 0) return;
-  const int limit = threadLimit <= 0 ? 0x3FFFFFFF : threadLimit;
-  const int slots = std::min({limit, std::max(GetLogicalCPUs(), 1), jobs});
-  std::vector<std::vector<int>> dealt(static_cast<size_t>(slots));
-  for (int j = 0; j < jobs; ++j) dealt[size_t(j % slots)].push_back(j);
-  m_ownJobs = std::move(dealt[0]);
-  for (int s = 1; s < slots; ++s) {
-    auto w = std::make_unique<CWorker>();
-    w->jobs = std::move(dealt[size_t(s)]);
+  const int slots = CountSlots(jobs, threadLimit, GetLogicalCPUs());
+  const size_t wanted = slots > 0 ? size_t(slots - 1) : 0;
+
+  // Let the surplus workers go: an empty share tells them to end.
+  uint32_t surplus = 0;
+  for (size_t i = wanted; i < m_workers.size(); ++i) {
+    m_workers[i]->jobs.clear();
+    if (m_workers[i]->started) ++surplus;
+  }
+  if (surplus != 0) {
+    m_startedWorkers -= surplus;
+    // The kept workers see this generation as well. They have nothing to call in it, but
+    // must be past it before Run stores the next callback, so they are waited for.
+    m_callback = nullptr;
+    m_pending.store(m_startedWorkers, std::memory_order_relaxed);
+    const bool wokeSleepers = StartGeneration();
+    if (m_startedWorkers != 0) WaitForWorkers(wokeSleepers);
+  }
+  if (m_workers.size() > wanted) JoinWorkers(m_workers, wanted);
+
+  // Deal the new shares; make the threads that are missing, including those that could
+  // not be created for an earlier plan.
+  m_ownJobs = slots > 0 ? DealShare(0, slots, jobs) : std::vector<int>();
+  for (size_t i = 0; i < wanted; ++i) {
+    if (i == m_workers.size()) m_workers.push_back(std::make_unique<CWorker>());
+    CWorker* w = m_workers[i].get();
+    w->jobs = DealShare(int(i) + 1, slots, jobs);
+    w->schedulingPending = true;  // the caller's priority may have changed since
+    if (w->started) continue;
     w->pool = this;
     w->startGeneration = m_generation.load(std::memory_order_relaxed);
-    w->started = pthread_create(&w->thread, nullptr, &CHyperThreadPool::WorkerMain, w.get()) == 0;
+    w->started = pthread_create(&w->thread, nullptr, &CHyperThreadPool::WorkerMain, w) == 0;
     if (w->started) ++m_startedWorkers;
-    m_workers.push_back(std::move(w));
   }
 }
 
@@ -171,12 +221,13 @@
                           int threadLimit) {
   std::lock_guard<std::mutex> lock(m_runMutex);
   if (jobs != m_plannedJobs || threadLimit != m_plannedLimit) Plan(jobs, threadLimit);
+  // Only after Plan, which clears the callback while it lets surplus workers go.
   m_callback = callback;
   m_data = data;
   if (jobs <= 0 || callback == nullptr) return 0;
 
-  // Keep new workers at the caller's priority (once per worker); an ordinary user may be
-  // refused, which leaves the inherited scheduling in place.
+  // Bring new and kept workers to the caller's priority (once per worker and plan); an
+  // ordinary user may be refused, which leaves the scheduling the worker has in place.
   bool askedScheduling = false, haveScheduling = false;
   int policy = 0;
   sched_param param{};
